When a check in JumpsOnlyFromTheGround fails, the output gives a bare boolean or a single height. That does not tell a mid-air jump from a wrong take-off speed. Failures there should report the character's height, its grounded state and when the peak came.

The jump test checks two booleans and two heights, and none of its assertions carries a message. If `ASSERT_TRUE(walker.isGrounded())` fails, gtest reports only that the value is false, so I cannot tell whether the character is hovering, still falling or resting at the right height with a broken ground check. The last check is worse: the loop keeps `highest` but forgets when that height is reached, and the timing is what separates the likely causes.

Two faults show this. If take-off were 6 m/s instead of 5, the peak would be about 6² / (2 × 9.81) = 1.83 m, roughly 31 steps of 0.02 s after the press. If the character jumped again at the top of a correct first jump, the peak would be about 2.5 m, near step 51. Under the present lines both failures give only a number too far from 1.27. With the new lines the first reads as a peak near step 31 and the second as one near step 51, while a correct first jump peaks near step 25.

I put the height and grounded state in a small fixture helper, `stance()`, because all four checks want the same text. It returns a `std::string` built with `std::to_string`, so it needs no stream header. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is fixed when it is created, whereas these values change with each step. Printing on each pass of the loop would bury the useful line under 100 others and make noise on success too. gtest evaluates a streamed message only when the check fails, so passing runs stay quiet.

To remember the step, the `std::max` call becomes an explicit comparison that updates `highest` and `highestStep` together. It keeps the same maximum, and on equal heights the earlier step stands. Ten steps already run between the press and the loop, so the first pass is step 11 and the last is step 110. If the character never rises above zero during the loop, the step stays 0, which is itself a clear sign. The bounds and tolerances are untouched, so the test accepts and rejects the same behaviour as before.

@@ -18,6 +18,13 @@
         // Lets the character settle, since the jump test needs it grounded before its first input.
         steps(10);
     }
+    // For the message of a failed check: how high the feet are and what the ground check says.
+    std::string stance() const {
+        const bool grounded = character->getComponent<ThirdPersonCharacter>()->isGrounded();
+        return "feet at y = " + std::to_string(character->transform().position().y) +
+               (grounded ? " m, grounded" : " m, not grounded");
+    }
+
     TouchControlsStandIn touch;
     // Declared after touch, which it refers to, so it is built later and destroyed earlier.
     ServiceInstall<TouchControls> installTouch{touch};
@@ -53,20 +60,26 @@
 
 TEST_F(CharacterTest, JumpsOnlyFromTheGround) {
     auto& walker = *character->getComponent<ThirdPersonCharacter>();
-    ASSERT_TRUE(walker.isGrounded());
+    ASSERT_TRUE(walker.isGrounded()) << stance();
     touch.setAxis(TouchControls::kJump, 1);
     steps(10);
-    EXPECT_GT(character->transform().position().y, 0.5f);
-    EXPECT_FALSE(walker.isGrounded());
+    EXPECT_GT(character->transform().position().y, 0.5f) << stance();
+    EXPECT_FALSE(walker.isGrounded()) << stance();
     // The button stays held through the loop, which outlasts the first jump. A second jump in
     // mid-air would push the peak well above 5² / (2 × 9.81) = 1.27 m.
     float highest = 0;
+    int highestStep = 0;  // counted from the press, so the loop begins at step 11
     for (int i = 0; i < 100; ++i) {
         steps(1);
-        highest = std::max(highest, character->transform().position().y);
+        const float height = character->transform().position().y;
+        if (height > highest) {
+            highest = height;
+            highestStep = 11 + i;
+        }
     }
     // One jump of 5 m/s rises about 1.3 m; holding the button jumps again only after landing.
-    EXPECT_NEAR(highest, 1.27f, 0.1f);
+    EXPECT_NEAR(highest, 1.27f, 0.1f)
+        << "peak at step " << highestStep << " after the press; at the end " << stance();
 }
 
 }  // namespace
